Opening the updater goes through `preferences.json` twice: once for the values and again to decide whether the file is damaged. Both judgements should come from the same reading, so that they cannot disagree. The code around it also does more than it needs to. The function that compacts an install result has two separate paths for copying a character, the search for the newest transaction is mixed with reading its result, and sending a status repeats the locking that `update_status` already does. Please simplify these places. Preferences, corrupt-file handling, the reported last result and the events sent must stay as they are.

I start with `open_updater`, because that is where the repetition matters most. It reads the preferences file into `text` and parses it into `read`. Further down it asks whether the file exists, reads it again into `again` and parses it a second time, only to set `corrupt`. The second pass asks a question that the first pass has already answered, because an empty `read` means that the file was missing, could not be read or did not parse.

The cost of a second read of a small file is negligible. What bothers me is that two readings can give two answers. If another process replaces the file between them, `preferences` comes from one version and `corrupt` describes another. A start-up state should describe a single reading of the file, and the simplest way to get that is to read it once.

The only fact that `read` lacks is whether an empty result means a missing file or a bad one. So I keep the `std::filesystem::exists` check with its error code and define `corrupt` as a file that exists while `read` is empty. An error from the check still counts as "does not exist", since that overload returns false on failure.

The order of the check and the read deserves a thought. If I read first and checked afterwards, a file created in between would look corrupt: the read finds nothing and the check finds a file. With the check first, a file created in between is either read properly or treated as missing, and both are reasonable. The remaining case is a file deleted between the check and the read. It would be called corrupt for that run, where the present lines would normally treat it as missing. That window is tiny, and deleting the preferences during start-up is far less likely than creating them, so I accept it.

Everything about preferences then moves into one helper, `load_stored_preferences`, which returns the preferences together with the `corrupt` flag. That includes the channel test, the search for the `"installation"` key and the folding in of the accepted state. These steps depend on one another and on `text`, so splitting them further would only mean passing `text` and `known_channel` around. `open_updater` takes the two results apart with a structured binding under the names `preferences` and `corrupt`, so the code after it can go on using the same names.

Two inputs show that the outcome holds. Take a preferences file containing `{"channel":` and nothing more. Today the first parse fails, so `known_channel` is false and the defaults are used. Then the file is found to exist, the second parse fails as well and `corrupt` becomes true. With the helper, the file exists and `read` is empty, so `corrupt` is true and the defaults are used, after one read and one parse.

Now take `{"channel":"nightly"}`. It parses, because the reader accepts any channel text, but `known_channel` is false. Today the second parse succeeds, so `corrupt` stays false and the defaults stand in. With the helper, `read` holds a value, so `corrupt` is false again and the defaults are chosen by the same conditional. This is the case that the comment about unknown channels describes, so that comment moves along with the logic.

Moving out of `*read` does not disturb the flag. `corrupt` is computed before the move, and a moved-from `std::optional` still holds a value in any case. The accepted state is folded in after the choice between the read preferences and the defaults, exactly as today, and with the same `own_installation` value. I do not want that step to change in any way, because it keeps the floor per channel and the installation identifier when the preferences file is damaged.

`compact_json` has a smaller version of the same problem. Its loop has one path inside strings and one outside, and each has its own `out += c`. Really there is one exception, a blank outside a string, and every other character is copied. Written that way, the loop skips blanks when `in_string` is false, appends everything else once, and then updates the two flags in a single chain.

The flag chain needs care around escapes. For the text `{ "a": "x \" y" }`, the blanks outside the strings are dropped and the result is `{"a":"x \" y"}` under both forms. At the backslash `escaped` becomes true, so the quotation mark after it only clears `escaped` and does not close the string. A doubled backslash behaves the same way: the second one clears the flag, and a quotation mark following it closes the string. `escaped` can only be set while `in_string` is true, so nothing outside a string can trigger it.

I considered dropping this function and writing the parsed value back out with the JSON writer. That would change the output: the parsed objects hold their members in ascending key order with repeated keys reduced to the last one, and the writer may spell escapes and numbers differently. The comment above the function promises that strings stay byte for byte, so the text pass is the right tool and only needs to be shorter.

`newest_install_result` does two jobs: it picks the newest transaction folder, then it opens `result.json` inside that folder and checks the content. I split it at that point, so that the directory scan becomes `newest_transaction_folder` and returns the path it found, or none. The scan itself and the comparison of paths stay untouched, and the reading half keeps its name and its meaning. A missing folder and a missing result file both still give no result.

`emit_update_status` takes the lock, builds the JSON inside an extra scope and then calls the sink after the lock is released. `update_status` already takes the lock and returns a copy, so the event can be built from that copy. A poisoned lock still sends nothing, because `update_status` then returns an error. The sink still runs without the lock held, which the header requires. The copy is an extra cost, but the serialisation moves out of the locked section in exchange, and an empty sink now returns before any work is done. I leave `finish_update_operation` alone: it has to change the state and copy it under one lock, so it cannot use `update_status` without opening a gap between the two.

Nothing in the header changes, so `setup_app.cpp` and the check and download operations keep calling the same functions with the same arguments. Tests should pin down the four start-up cases for the preferences file: missing, valid, unparsable and valid with an unknown channel, checking `configured` together with the preferences in each. For the install result, one case with an escaped quotation mark and blanks inside a string is worth having, because that is where a mistake in the shorter loop would appear. For the events, a case with an empty sink and one with a recording sink are enough.

@@ -26,32 +26,57 @@
   return std::move(out).str();
 }
 
+// What one reading of the updates folder says about the preferences.
+struct StoredPreferences {
+  Preferences preferences;
+  bool corrupt = false;  // the preferences file exists but cannot be read or parsed
+};
+
+// The preferences to start with, the accepted state beside them folded in. A file that exists but cannot
+// be read back is kept for the publisher and turns updates off; a file naming an unknown channel is merely
+// replaced by defaults in memory.
+StoredPreferences load_stored_preferences(const std::filesystem::path& updates_folder) {
+  const auto file = updates_folder / kPreferencesFileName;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  const auto text = read_whole_file(file);
+  std::optional<Preferences> read;
+  if (text) {
+    if (auto parsed = read_update_preferences(*text)) read = std::move(*parsed);
+  }
+  const bool corrupt = exists && !read;
+
+  const bool known_channel = read && (read->channel == "stable" || read->channel == "beta");
+  const bool own_installation = known_channel && text->find("\"installation\"") != std::string::npos;
+  Preferences preferences = known_channel ? std::move(*read) : default_update_preferences();
+  if (const auto kept_text = read_whole_file(updates_folder / kAcceptedStateFileName)) {
+    if (const auto kept = read_accepted_state(*kept_text))
+      preferences = with_accepted_state(std::move(preferences), *kept, own_installation);
+  }
+  return {std::move(preferences), corrupt};
+}
+
 // A parsed JSON text with the white space between its tokens removed; strings stay byte for byte.
 std::string compact_json(std::string_view text) {
   std::string out;
   bool in_string = false;
   bool escaped = false;
   for (const char c : text) {
-    if (in_string) {
-      out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else {
+      escaped = in_string && c == '\\';
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') in_string = true;
-    out += c;
   }
   return out;
 }
 
-// The result of the newest install transaction; any failure on the way gives none.
-std::optional<std::string> newest_install_result(const std::filesystem::path& updates_folder) {
+// The folder of the newest install transaction; none when the updates folder cannot be opened or holds none.
+std::optional<std::filesystem::path> newest_transaction_folder(const std::filesystem::path& updates_folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(updates_folder, error);
   if (error) return std::nullopt;
@@ -62,8 +87,14 @@
     if (!path.filename().string().starts_with("transaction-")) continue;
     if (!newest || path > *newest) newest = path;
   }
-  if (!newest) return std::nullopt;
-  auto text = read_whole_file(*newest / "result.json");
+  return newest;
+}
+
+// The result of the newest install transaction; none when it is missing, unreadable or not JSON.
+std::optional<std::string> newest_install_result(const std::filesystem::path& updates_folder) {
+  const auto transaction = newest_transaction_folder(updates_folder);
+  if (!transaction) return std::nullopt;
+  const auto text = read_whole_file(*transaction / "result.json");
   if (!text) return std::nullopt;
   std::string_view json = *text;
   if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
@@ -87,28 +118,7 @@
 
 std::unique_ptr<Updater> open_updater(UpdaterConfig config, std::filesystem::path updates_folder,
                                       std::string_view running_version) {
-  const auto file = updates_folder / kPreferencesFileName;
-  const auto text = read_whole_file(file);
-  std::optional<Preferences> read;
-  if (text) {
-    if (auto parsed = read_update_preferences(*text)) read = std::move(*parsed);
-  }
-  const bool known_channel = read && (read->channel == "stable" || read->channel == "beta");
-  const bool own_installation = known_channel && text->find("\"installation\"") != std::string::npos;
-  Preferences preferences = known_channel ? std::move(*read) : default_update_preferences();
-  if (const auto kept_text = read_whole_file(updates_folder / kAcceptedStateFileName)) {
-    if (const auto kept = read_accepted_state(*kept_text))
-      preferences = with_accepted_state(std::move(preferences), *kept, own_installation);
-  }
-
-  // A file that exists but cannot be read back is kept for the publisher and turns updates off; a file
-  // naming an unknown channel is merely replaced by defaults in memory.
-  std::error_code error;
-  bool corrupt = false;
-  if (std::filesystem::exists(file, error)) {
-    const auto again = read_whole_file(file);
-    corrupt = !again || !read_update_preferences(*again);
-  }
+  auto [preferences, corrupt] = load_stored_preferences(updates_folder);
   const bool has_configuration = !config.endpoint.empty() && !config.publicKey.empty();
 
   UpdaterState state;
@@ -131,13 +141,8 @@
 }
 
 void emit_update_status(Updater& updater, const UpdateEventSink& sink) {
-  std::string json;
-  {
-    auto guard = updater.state.lock();
-    if (!guard) return;
-    json = update_status_json((*guard)->status);
-  }
-  if (sink) sink(json);
+  if (!sink) return;
+  if (const auto status = update_status(updater)) sink(update_status_json(*status));
 }
 
 std::expected<UpdateStatus, std::string> finish_update_operation(Updater& updater, const UpdateEventSink& sink,
